The driver tests cover key presses from the panel, but not a key byte outside 1..3. Check that key 4, sent inside an answer and on a quiet line, neither reaches the event handler nor disturbs the link, since line noise must not trigger actions.

The comment at the top of the file promises key presses, also inside an answer, and says nothing about a key byte that names no key. The last driver test ends by checking that four packets went and that the only state reported is connected, which is the right pattern for this case too. The link's contract is that only keys 1..3 are keys and that the bad-key error is ignored. If that range check were lost, the handler would be told about a key that the panel does not have.

I choose 4 because it is the first value above the valid range, so a bound that is off by one shows up. The absence of a key event cannot be waited for directly, and a sleep would be slow and still prove little. I therefore send a valid key after each bad one and compare the whole list of keys. The bytes arrive in order, so once the valid key is reported, the bad one has already been dealt with.

The two situations need separate steps. Inside an answer, command 2 is answered with 0x01 0x04 and then its checksum 0x02. The handler must stay silent and the checksum must still acknowledge the packet. Command 9 with argument 60 then carries key 1 in its answer, so the list is {1}. After that, 0x01 0x04 followed by 0x01 0x03 outside any command of the test must extend the list to {1, 3}. If 4 were passed on, the lists would contain it and both comparisons would fail.

The test also has to show that the link is undisturbed. Exactly two packets must be recorded, because a command resent after a misread answer would raise that count. The states must still be a single true, so a disconnection or a repeated connection report fails the test. I keep this in a test of its own, so that a failure names the bad key byte, and I extend the opening comment to mention the new case.

@@ -1,6 +1,6 @@
 // The key panel's serial link and driver against a panel played on a pseudo-terminal: the bytes of
 // commands and image lines, the displays' colour correction, synchronisation and its failure,
-// uploads of only the changed rows, and key presses, also inside an answer.
+// uploads of only the changed rows, key presses, also inside an answer, and key bytes outside 1..3.
 #include "control/optimus_mini_helper.h"
 
 #include "tests/control/pty_pair.h"
@@ -242,4 +242,33 @@
     EXPECT_EQ(handler.states, std::vector<bool>{true});
 }
 
+TEST(optimus_driver, a_key_byte_outside_1_to_3_is_no_key_and_leaves_the_link_alone)
+{
+    pty_pair line;
+    panel_peer panel(line);
+    recording_handler handler;
+    COptimusMiniHelper driver;
+    driver.set_event_handler(&handler);
+    driver.request_open(line.path());
+    ASSERT_TRUE(handler.wait_for([&] { return !handler.states.empty(); }));
+
+    // Key 4 inside an answer; the valid key in the next answer is the first one reported.
+    panel.press_before_next_answer(4);
+    driver.queue_command(2, 0);
+    ASSERT_TRUE(panel.wait_for([](const std::vector<packet_bytes>& p) { return p.size() >= 1; }));
+    panel.press_before_next_answer(1);
+    driver.queue_command(9, 60);
+    ASSERT_TRUE(handler.wait_for([&] { return handler.keys.size() >= 1; }));
+    EXPECT_EQ(handler.keys, std::vector<int>{1});
+    // Key 4 outside the commands, again with a valid key behind it.
+    panel.press(4);
+    panel.press(3);
+    ASSERT_TRUE(handler.wait_for([&] { return handler.keys.size() >= 2; }));
+    EXPECT_EQ(handler.keys, (std::vector<int>{1, 3}));
+    // Each command went once and the connection held.
+    ASSERT_TRUE(panel.wait_for([](const std::vector<packet_bytes>& p) { return p.size() >= 2; }));
+    EXPECT_EQ(panel.packets().size(), 2u);
+    EXPECT_EQ(handler.states, std::vector<bool>{true});
+}
+
 }  // namespace
